The forwarding tests overlook a message file in the netmail directory that is shorter than a header. The check that a failed notice is taken back therefore passes even when a truncated or empty file stays behind. Such a file should make that check fail.

messages() reads each file of the netmail directory and skips any whose size is below kHeaderSize, which is 190. The reason for that guard is sound, because decode_header takes a bare pointer and would read past the end of a short string. However, the guard drops the whole entry when it only needs to avoid the decoding. A message file that was cut off early is therefore missing from the result, as if it did not exist.

This matters most in the test where every write fails, which expects messages().empty() after the run. TAGMIND_FAIL_WRITES_AFTER is "0" there, so no byte reaches any file, and a notice that was created but not removed would have a size of 0. Under the present lines 0 < 190 leads to continue, the vector stays empty and the expectation holds, although the leftover is exactly what the test is meant to rule out. A leftover of 100 bytes would be hidden in the same way, while one of 200 bytes would be seen.

I keep the size comparison but let it guard only the decoding and the substr, so that the entry is always added. With the new lines, the file of 0 bytes gives one StoredMessage with its name, a default MessageHeader and an empty text, and messages().empty() is false. A file of exactly 190 bytes is decoded as before and has an empty text. I could call ADD_FAILURE for a short file instead, but then a listing helper would decide what counts as an error. Listing the directory separately in this one test would leave the helper misleading for its other callers.

A default header has an empty subject and empty names, so lookups that select by those fields probably go on ignoring a short file; only checks on the number of messages become stricter. The program is meant to remove the failed notice, so the sharper check should hold as the program stands. The comment on StoredMessage has to mention the short case, and the one in the failing-write test should say why an empty file counts.

@@ -24,6 +24,7 @@
 
 // One file of the netmail directory: bytes is the whole file, header is decoded from its first
 // kHeaderSize bytes, and text is all that follows, including the MSGID line and the closing NUL.
+// A file shorter than a header has the default header and an empty text.
 struct StoredMessage {
   std::string name;
   MessageHeader header;
@@ -97,10 +98,12 @@
       m.name = name;
       m.bytes = read_file(dir / ("netmail/" + name));
       // decode_header is given a bare pointer without a length, so a file shorter than a header
-      // must not reach it.
-      if (m.bytes.size() < kHeaderSize) continue;
-      m.header = decode_header(reinterpret_cast<const std::uint8_t*>(m.bytes.data()));
-      m.text = m.bytes.substr(kHeaderSize);
+      // must not reach it. The file is listed all the same: it may be the rest of a message that
+      // was not written whole, and a test that expects no message must see it.
+      if (m.bytes.size() >= kHeaderSize) {
+        m.header = decode_header(reinterpret_cast<const std::uint8_t*>(m.bytes.data()));
+        m.text = m.bytes.substr(kHeaderSize);
+      }
       found.push_back(m);
     }
     return found;
@@ -355,8 +358,9 @@
   auto r = ec({{"TAGMIND_FAIL_WRITES_AFTER", "0"}});
   EXPECT_EQ(r.exit_code, 3) << r.output;
   EXPECT_NE(r.output.find("Warning: Write failed for output message "), std::string::npos) << r.output;
-  // A partly written notice must not stay in the netmail directory. Since the node was not told,
-  // the que entry and the areas file must not record the arrival as settled either.
+  // A partly written notice must not stay in the netmail directory. No byte can be written here,
+  // so a notice left behind would be an empty file, which messages() lists too. Since the node was
+  // not told, the que entry and the areas file must not record the arrival as settled either.
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(read_file(dir / "Que.Dat"), que);
   EXPECT_EQ(read_file(dir / "areas.bbs"), areas);
